Canvas::drawText with DT_END_ELLIPSIS but without DT_SINGLELINE shortens text containing line breaks as if it were one long line. Lines that would fit are cut, and later ones can vanish. Each line should be held to the box width separately, so readable text isn't lost.

When DT_END_ELLIPSIS is set, drawText hands the whole string to QFontMetricsF::elidedText along with box.width. That function knows nothing about rows: it compares the advance of the complete string with the width and cuts from the right. Without DT_SINGLELINE, however, the painter starts a new row at every '\n'. The measured width is then roughly the sum of all rows, while the box only has to hold the widest one.

Take a font whose characters, including the ellipsis, are all 10 pixels wide, a box.width of 100, and a line break that adds no width. "Paused\nBuffering" has rows of 60 and 90 pixels, so both fit, yet the present code sees 150 pixels and draws about "Paused\nBuf…". "Connecting to server\nBuffering" is worse: the cut falls inside the first row, so only "Connectin…" remains and the second row is gone. With the new code the first text is drawn whole, and the second becomes "Connectin…\nBuffering".

I split the string at '\n', shorten each part with the same metrics, and join the parts again. Shortening only the last row would be simpler, but an overlong earlier row would then lose the ellipsis it gets today. With DT_SINGLELINE the breaks do not start new rows, so measuring the string as a whole is still the right model and that call stays as it is. Text without a '\n' splits into a single part and gets the same result as before. Empty rows survive the split and the join, so blank lines keep their place.

fitText also passes its whole string to elidedText, and its comment says that it shortens as drawText does for DT_END_ELLIPSIS. That now holds only together with DT_SINGLELINE, so the comment has to say so; the function itself keeps its result. A test should draw two rows that each fit a box narrower than their sum, and compare the image with one drawn without DT_END_ELLIPSIS. A second case should give the first row too much text and check that the second row still leaves pixels. A DT_SINGLELINE case should pin down that a text with a break is still shortened as a whole.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace kv::win {
 
@@ -45,6 +46,16 @@
                                                      : Qt::MiterJoin);
     p.setMiterLimit(10);  // GDI+'s default
     return p;
+}
+
+// Shortens every line on its own, because elidedText measures a text with line breaks as one long
+// line.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::Alignment toAlignment(UINT format)
@@ -214,8 +225,12 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Shortened before drawing, with the same font that draws it, so that the measured width
     // holds.
-    if (format & DT_END_ELLIPSIS)
-        shown = QFontMetricsF(qfont).elidedText(shown, Qt::ElideRight, box.width);
+    if (format & DT_END_ELLIPSIS) {
+        const QFontMetricsF metrics(qfont);
+        // Line breaks start no new line with DT_SINGLELINE, so the text is measured as a whole.
+        shown = (format & DT_SINGLELINE) ? metrics.elidedText(shown, Qt::ElideRight, box.width)
+                                         : elideLines(shown, metrics, box.width);
+    }
     int flags = int(toAlignment(format));
     if (format & DT_SINGLELINE)
         flags |= Qt::TextSingleLine;
@@ -235,7 +250,8 @@
     return static_cast<float>(QFontMetricsF(detail::toQFont(font)).horizontalAdvance(s));
 }
 
-// Shortens as drawText does for DT_END_ELLIPSIS, and returns the text unchanged when it fits.
+// Shortens as drawText does for DT_END_ELLIPSIS with DT_SINGLELINE, and returns the text unchanged
+// when it fits.
 std::string Canvas::fitText(std::string_view text, const Font& font, float width)
 {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
